The migration tests say too little about the schema version recorded in a database file, although the next opening relies on it to choose the steps to run. Please have them confirm four things. An old company file without a version reads as 0. A company file set back to version 2 ends at the latest version. A newly created shared, company or work file records the latest version for its kind. A company file just one version ahead of the program is refused and keeps its recorded version. Without this, a wrongly recorded version could slip through.

OpenDatabase depends on a number stored inside the file. It reads the recorded version, runs the missing steps and should leave the latest version behind. If that number is wrong, the damage appears only at a later opening, when a step runs twice or is skipped. The tests therefore need to look at the number itself as well as at the columns and indexes that the steps produce.

The index test shows the gap well. It executes UPDATE DUVOSCHEMA SET VERSION = 2, reopens the company file and goes on to collect the names of the indexes. Suppose a later step rebuilt the index correctly but left the record at 2. The names would still be right, so the index check would have nothing to object to, and every following opening would repeat the step. With a comparison of ReadSchemaVersion and LatestSchemaVersion directly after the reopening, the same fault gives 2 on one side and the latest version on the other, and the test fails at the point where the mistake is made.

The old company file needs a check on its starting point. Its setup creates and fills the customer table by hand and records no version, and the header of the migrations documents 0 for a file that has never been migrated. I assert that 0 while the hand-made connection is still open, before OpenDatabase touches the file. The version check after the upgrade then measures a real move from 0 to the latest version, and it no longer rests on an assumption about how an unversioned file reads.

New files deserve a case of their own, because they are not shaped as an older release would have left them. I create one file for each DbKind, let the connection close, and read the version through OpenSqlite. I prefer OpenSqlite to a second OpenDatabase here, since OpenDatabase migrates: if creation forgot to record the version, a second call could repair the record and hide the fault. A plain connection reports what was really written. The three kinds go into a small local array with their file names, and SCOPED_TRACE with DbKindName tells which kind failed.

Refusal has a boundary that is easy to get wrong. A version far above the latest is refused even by a comparison that is off by one, so the useful input is LatestSchemaVersion(DbKind::kData) + 1. If the latest version were 5, the file would say 6. A correct program throws Error, while one that tolerated a single version ahead would open the file, and EXPECT_THROW would report it. I compute the number instead of writing it down, so the case stays on the boundary when another step is introduced.

A refusal should also leave the record alone. If the program threw but had already written its own latest version, the next opening would accept a file whose layout it does not know. After the throw I read the version through OpenSqlite again and expect the same number that the setup stored. I limit this to the recorded version, because that is the value the next opening decides by. I do not repeat the check on the message text, since this case is about the boundary and the record.

I considered a helper that wraps the opening and the version check together. It would save a few lines, but the places differ in what they expect: 0 before any migration, the latest version after an upgrade or a creation, and one more than the latest after a refusal. It would also hide which kind of opening each test uses, and that is the important distinction here. Direct calls keep each expectation beside its setup.

The program itself does not need to change, because the expectations follow from what the migrations header promises. The comment at the top of the file does need to change: it says that each test shapes a file as another release would have left it, which is not true of the new-file case. I reword it to say most tests, include the new cases, and explain why the version in DUVOSCHEMA is checked.

@@ -1,9 +1,10 @@
 /*
- * Runs the migrations through OpenDatabase on SQLite files in a temporary folder. Each test shapes
- * a file as another release would have left it, closes it by leaving a scope, then reopens it so
+ * Runs the migrations through OpenDatabase on SQLite files in a temporary folder. Most tests shape
+ * a file as another release would have left it, close it by leaving a scope, then reopen it so
  * OpenDatabase reads the recorded version and runs only the missing steps. The cases are a column
- * added and filled with the context's date, an index rebuilt for sorted reads, and a file newer
- * than the program being refused.
+ * added and filled with the context's date, an index rebuilt for sorted reads, a new file of each
+ * kind, and files newer than the program being refused. The version in DUVOSCHEMA is checked too,
+ * because the next opening decides by it which steps to run.
  */
 #include "core/db/migrations.h"
 
@@ -27,6 +28,8 @@
         "CREATE TABLE CTBASE (CTPKEY INTEGER PRIMARY KEY AUTOINCREMENT, CTID TEXT, "
         "CTNAME TEXT)");
     old->Execute("INSERT INTO CTBASE (CTID, CTNAME) VALUES ('A01', '王小明'), ('A02', '陳美玲')");
+    // A file without a record counts as version 0, so the opening below runs every step.
+    EXPECT_EQ(ReadSchemaVersion(*old), 0);
   }
   {
     auto c = OpenDatabase(DbKind::kData, path, "k", MigrationContext{"20261212"});
@@ -62,6 +65,8 @@
     c->Execute("UPDATE DUVOSCHEMA SET VERSION = 2");
   }
   auto c = OpenDatabase(DbKind::kData, path, "k", MigrationContext{"20261212"});
+  // The later steps also record that they ran, or the next opening would repeat them.
+  EXPECT_EQ(ReadSchemaVersion(*c), LatestSchemaVersion(DbKind::kData));
   auto indexes = [&c] {
     std::string names;
     c->QueryEach(
@@ -108,5 +113,37 @@
   }
 }
 
+TEST(MigrationsTest, NewFilesRecordTheLatestVersionOfTheirKind) {
+  TempDir dir;
+  const struct {
+    DbKind kind;
+    const char* name;
+  } files[] = {
+      {DbKind::kPublic, "Public.db"}, {DbKind::kData, "Data01.db"}, {DbKind::kWork, "Work.db"}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(DbKindName(file.kind));
+    const auto path = dir / file.name;
+    { auto c = OpenDatabase(file.kind, path, "k", MigrationContext{"20261212"}, true); }
+    // OpenSqlite does not migrate, so this is the version the creation left in the file.
+    auto c = OpenSqlite(path, SqliteOptions{"k"});
+    EXPECT_EQ(ReadSchemaVersion(*c), LatestSchemaVersion(file.kind));
+  }
+}
+
+TEST(MigrationsTest, RefusedCompanyFileKeepsItsVersion) {
+  TempDir dir;
+  const auto path = dir / "Data01.db";
+  // The lowest version that is newer than the program.
+  const int newer = LatestSchemaVersion(DbKind::kData) + 1;
+  {
+    auto c = OpenDatabase(DbKind::kData, path, "k", MigrationContext{"20261212"}, true);
+    c->Execute("UPDATE DUVOSCHEMA SET VERSION = ?", {newer});
+  }
+  EXPECT_THROW(OpenDatabase(DbKind::kData, path, "k", MigrationContext{"20261212"}), Error);
+  // A lowered version would let the next opening accept a file the program does not know.
+  auto c = OpenSqlite(path, SqliteOptions{"k"});
+  EXPECT_EQ(ReadSchemaVersion(*c), newer);
+}
+
 }  // namespace
 }  // namespace duvo::db
